Veneer ids are stored as text properties of a block, and reading them is stricter than it needs to be. An id without its braces, or with a space before or after it, reads as no veneer, and so does "default" with blanks around it. A new key holding only blanks also hides the id under the legacy key. Please accept ids with or without braces, ignore surrounding blanks, and treat a blank new key like an empty one. Otherwise, a recognisable id is silently lost. "Default" and other malformed text should still mean no veneer.

veneer_id_from_text knows two forms: the exact text "default", and whatever try_parse_guid accepts. try_parse_guid wants exactly 38 characters with a brace at each end, and value_or(GUID{}) turns every other text into the empty id. An empty id means no veneer, so a text that plainly names a veneer but lacks its braces, or has one space too many, is indistinguishable from an edge that was never banded.

The loss does not stop at that one edge. The TBlockVeneers reads check the seen ids against the host's length and width veneer counts, so one id that reads as empty probably makes the whole block disagree with its counts, and the user then sees a placeholder instead of a known veneer. The order property is already more tolerant: it is parsed with rt::try_str_to_int, which ignores spaces and control characters around the number. Ids should get the same courtesy.

The fallback in read_stored has a related gap. It goes to legacy_key only when text.empty() holds. A new key containing a single space is not empty, so the legacy key is never consulted, and the space is then parsed as an id and gives none. If blanks around an id carry no meaning, a text made only of blanks has to count as empty there too. Changing the parser alone would leave this case broken, because by then the legacy text has already been skipped.

I want to keep this local to how veneer ids are read. try_parse_guid is shared, and it also backs make_guid for the interface identifiers, so loosening it would change what every other user of it accepts. Instead, a small helper trims the text, and another one puts the braces around a text of exactly 36 characters before handing it to try_parse_guid. Any other length goes to try_parse_guid as it is. The parser therefore still decides about the dashes and the hex digits, and I do not duplicate those rules.

Take "aaaaaaaa-0000-4000-8000-000000000001" as an example. It has 36 characters, so today try_parse_guid rejects it on its length and the result is GUID{}. With the change it is parsed as "{aaaaaaaa-0000-4000-8000-000000000001}" and gives that id. For the fallback, take a new key holding " " and a legacy key holding "default": today the edge reads as empty, and afterwards it reads as legacy_default_id.

Some texts must stay rejected. "Default" keeps giving no veneer, since the comparison is still case-sensitive and only the blanks are removed. "oak" has neither 36 nor 38 characters and still fails. A text with only one of its braces has 37 characters, so it is passed on unwrapped and rejected. A 36-character text that itself begins with a brace gets a second one, and the parser then meets a brace where it expects a hex digit. For blanks I take every character up to and including the space, and I compare as unsigned char so that UTF-8 bytes above 127 are not mistaken for control characters.

The trimmed text is a std::string_view into the string passed in, which outlives its use in both places. Signatures stay as they are, so the windows that call read_editable need no change. They can, however, receive an id where they used to get an empty one, and that is the purpose. Nothing here alters what is stored. The stored form is documented as braced upper-case text, and I leave it so. The comments that speak of an exact match and of an empty new key need new wording.

Tests should pin the unbraced id, an id and "default" with blanks on both sides, a text of blanks only, and a text with one brace missing. One more case on a block should set a blank new key beside a filled legacy key and expect the legacy id. The existing expectations for "", "oak", "Default" and the braced id all follow from the new code as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between the veneer ids stored as text properties of a host block and the edges the user
  * sees. read_stored takes each edge's id from its new key, or from the legacy key when the new one
- * is empty. read_seen adds the packed order, turns the edges by the grain's quarter turns, and
+ * is blank; an id counts with or without its braces, and blanks around it are ignored. read_seen
+ * adds the packed order, turns the edges by the grain's quarter turns, and
  * then exchanges left and right on mirrored blocks. The TBlockVeneers reads check the seen ids
  * against the host's length and width veneer counts. write undoes the mirror and the turn before
  * it stores the ids, the order and new counts.
@@ -9,6 +10,8 @@
 #include "bandedit/block_veneers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "bandedit/texture_matrix.h"
 #include "base/tapi/host_status.h"
@@ -30,6 +33,29 @@
                                   "veneers.veneer_top"};
 
 std::string side_key(TVeneerSide side) { return key_prefix + side_suffix[side]; }
+
+// Spaces and control characters, which the number parser ignores around the order as well. The
+// cast keeps UTF-8 bytes above 127 from comparing as negative.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Parses a GUID written with or without its braces; the text must already be trimmed.
+std::optional<GUID> parse_veneer_guid(std::string_view text) {
+    // try_parse_guid demands both braces. Only a text of the bare length gets them added, so a
+    // text with just one brace stays malformed.
+    constexpr size_t bare_length = 36;
+    if (text.size() != bare_length) return try_parse_guid(text);
+    std::string braced = "{";
+    braced += text;
+    braced += '}';
+    return try_parse_guid(braced);
+}
 
 ComPtr<INProperties> properties_of(INBlock* block) {
     // A null block, or a block without properties, raises EOleSysError(E_POINTER) instead of
@@ -97,9 +123,11 @@
 }
 
 GUID veneer_id_from_text(const std::string& text) {
-    // The match is exact, so "Default" reads as no veneer.
-    if (text == "default") return legacy_default_id;
-    return try_parse_guid(text).value_or(GUID{});
+    // Blanks around the text do not matter, but the case of "default" does, so "Default" reads as
+    // no veneer.
+    const std::string_view id = trim_blanks(text);
+    if (id == "default") return legacy_default_id;
+    return parse_veneer_guid(id).value_or(GUID{});
 }
 
 void quarter_turn(std::array<GUID, 4>& v) {
@@ -142,9 +170,9 @@
     auto properties = properties_of(block);
     for (TVeneerSide side : all_sides) {
         std::string text = properties->GetValue(side_key(side));
-        // An empty new key falls back to the legacy key, so write must clear the legacy keys for
-        // an empty edge to read back empty.
-        if (text.empty()) text = properties->GetValue(legacy_key[side]);
+        // A new key that is empty or holds only blanks falls back to the legacy key, so write must
+        // clear the legacy keys for an empty edge to read back empty.
+        if (trim_blanks(text).empty()) text = properties->GetValue(legacy_key[side]);
         v.veneers[side] = veneer_id_from_text(text);
     }
     // The stored view carries no order.
